The save tests run against real files, links, FIFOs and devices, but never against a socket. The documented behaviour of an atomic save is that a socket is refused, so a regression that replaced one with a regular file would pass unnoticed and cut a running program off from its address. Please cover a save whose target is a UNIX domain socket, named directly and through a symbolic link. The save must fail with a message, the socket and the link must both survive, and no temporary file may remain. The comments that list the kinds of target should mention sockets too.

The comment at the top of this test file says that the reads and writes run against real files, links, FIFOs and devices, and the comment above the special targets lists links, devices, FIFOs and protected files. Sockets are in neither list. The contract of writeFileAtomically() does name them: a directory, a socket and a FIFO that nobody reads are refused. The socket part of that sentence is therefore a promise without a test, and I want to close that gap.

The gap matters because of how an atomic save works. It writes a temporary file in the same directory and renames it over the target. The system lets a rename replace a socket just as it replaces a regular file, since only a directory stands in its way. If the type check for sockets were lost, the save would report success and the directory would hold a regular file where the socket was. A server listening there would keep running, but new clients could no longer reach it by that path.

The test needs a real socket at a path, which means calling socket() and bind() with a sockaddr_un. That requires <sys/socket.h> and <sys/un.h>, which fit around <sys/stat.h> in the sorted block. mknod() with S_IFSOCK would be shorter and needs no new header, but POSIX guarantees mknod() for FIFOs alone, so bind() is the safer choice. I put the address handling into a small helper, makeSocket(), directly above the test. It returns a bool, so the test can stop with ASSERT_TRUE when the preparation fails, instead of blaming the save.

One detail in the helper needs care: sun_path is a fixed array, 108 bytes on Linux, and the path must fit with a terminating zero. TempDir creates names such as /tmp/beacons-XXXXXX, so the full path /tmp/beacons-XXXXXX/socket has 26 characters and fits easily. A very long temporary directory setting could exceed the array, though. The helper compares the length with sizeof address.sun_path first and returns false if it is equal or greater, so a name is never cut short and bound somewhere else. The structure is zero-initialised, which supplies the terminator after the copy. The helper can close the descriptor straight after bind(), because the directory entry stays until something unlinks it.

I considered adding the socket as another FailingWrite parameter. That shared body probably demands more of the message than the contract states for a socket, and a parameter would not cover the link as naturally. A separate test with a loop over two names, the form that the write-protected test probably uses as well, fits better. The link case is worth having because the save follows a symbolic link to its final target. A check that looked only at the link itself would miss the socket behind it.

For each name, I expect written.ok() to be false and the message not to be empty. I do not pin the wording, because the contract promises a refusal without giving a text for it. After both attempts, fs::is_socket() must hold for the socket and fs::is_symlink() for the link, and the listing must be exactly link and socket. The listing shows a leftover temporary file, while the two type checks show a replaced entry that has kept its name.

Take a save of "new" to the path socket as an example. Under the present lines no test makes that call, so a version that renamed over the socket would break no check here. With the new test, such a version returns success and fails the first expectation, and fs::is_socket() then fails as well. For the path link, a version that renamed over the link itself would leave the socket intact but fail the fs::is_symlink() check. A save that refuses both, as documented, passes.

Both comments have to name sockets afterwards, or they would be incomplete. In the top comment I shorten "the file reads and writes" to "the reads and writes", so that the longer list still fits on its line. The saving code itself needs no change, and neither do the existing checks.

@@ -1,5 +1,5 @@
 /*
- * Runs the file reads and writes against real files, links, FIFOs and devices in a temporary
+ * Runs the reads and writes against real files, links, FIFOs, sockets and devices in a temporary
  * directory. Most of the tests prepare a target, call writeFileAtomically() and then check three
  * things: the returned Status, the bytes at the target and the listing of the whole directory. The
  * listing is what exposes a temporary file left behind or an entry replaced by mistake. The
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -144,7 +146,7 @@
     EXPECT_EQ(listTree(tmp_.path()), (std::set<std::string>{"BEACON.PAR"}));
 }
 
-// Links, devices, FIFOs and protected files as targets of a save.
+// Links, devices, FIFOs, sockets and protected files as targets of a save.
 TEST_F(Files, AtomicWriteThroughALinkReplacesTheTargetAndKeepsTheLink) {
     writeFile(tmp_ / "dotfiles/BEACON.PAR", "old", 0600);
     fs::create_directories(tmp_ / "C");
@@ -207,6 +209,41 @@
     ::close(reader);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(listTree(tmp_.path()), (std::set<std::string>{"pipe"}));
+}
+
+// Makes a UNIX domain socket at path and says whether that worked. The directory entry outlives
+// the descriptor that bound it, so nothing has to stay open.
+bool makeSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a short fixed array, and a zero must still follow the name in it.
+    if (path.native().size() >= sizeof address.sun_path) {
+        return false;
+    }
+    path.native().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return made;
+}
+
+TEST_F(Files, AtomicWriteToASocketIsRefusedAndKeepsIt) {
+    // A rename would replace the socket without any error, and a program listening there could no
+    // longer be reached. The refusal has to come from the type of the target.
+    ASSERT_TRUE(makeSocket(tmp_ / "socket"));
+    fs::create_symlink("socket", tmp_ / "link");
+    // Through the link the type of what lies behind it must count.
+    for (const char* name : {"socket", "link"}) {
+        const Status written = writeFileAtomically(tmp_ / name, "new");
+        EXPECT_FALSE(written.ok()) << name;
+        EXPECT_FALSE(written.message().empty()) << name;
+    }
+    EXPECT_TRUE(fs::is_socket(tmp_ / "socket"));
+    EXPECT_TRUE(fs::is_symlink(tmp_ / "link"));
+    EXPECT_EQ(listTree(tmp_.path()), (std::set<std::string>{"link", "socket"}));
 }
 
 TEST_F(Files, WriteProtectedFileIsAFailedSaveThatKeepsIt) {
